When a count or counter box holds text that is not an integer, copying the window's choices into the generation engine raises partway through. The engine is then left with a mix of new and earlier settings, such as a new count mode beside the previous count. A missing database path, by contrast, returns false and leaves the engine untouched. A bad number in a box the choices call for should leave the engine just as unchanged. The message text, the choice of which boxes are read and the values copied on success should stay as they are.

CopySettingsToUtils can fail in two ways, and they treat the engine differently. When the country is wanted and MMDBFilePath is empty, it returns false before the first setter, and the comment there promises that the engine stays exactly as it was. When a numeric box does not parse, IntegerOfBox raises in the middle of the setter calls, so whatever was set before that point stays set. The comment in the TotalCount case even says that the country settings have already been copied by then.

The cause is simply where the parsing happens. Each IntegerOfBox call is the argument of the setter that uses it, so parsing and writing alternate. SetGenerateCountMode runs before the count text is looked at, and SetGenerateNames, SetNameTemplate and SetCounterSymbol run before the first counter text is looked at. The later a bad box comes, the more of the new choices are already in the engine beside older values.

Take an engine that holds gcAllCount with a count of 0, and choices with Mode at TotalCount and the text "ten" in the TotalCount box. Today the three country setters run, the mode becomes gcTotalCount, and then IntegerOfBox raises "'ten' is not a valid integer value" while the count is still 0. The engine now describes a total-count run of zero addresses, which nobody chose. With the boxes read first, the same message is raised, but the mode is still gcAllCount, the count is still 0 and the country settings are the earlier ones.

The names block shows the same thing further along. With Mode at AllIPs, GenerateNames on, FirstCounter "5" and CounterStep "1x", the present code turns names on, copies the template and the symbol, sets the first counter to 5 and then raises on "1x", so the step and the digits keep their earlier values. Read up front, "5" parses, "1x" raises, and none of those setters has been called.

This matters because the engine is not a throwaway object: one engine lives as long as its front end. A front end that copies afresh before every run probably never generates from the mixed state, but that relies on each caller being careful. It is better for the function to give the guarantee itself, especially as it already gives it for the missing path.

I considered copying the engine first and restoring it on failure, or filling a temporary engine and assigning it over. Both drag in the output list, the line sink and the report of the last run, none of which belong to these choices. Catching the exception and returning false is worse still, because false already means that the database path is missing, and the message naming the bad text would be lost. Parsing into local variables before the first setter is the smallest arrangement that works, since the values are only a mode and four integers.

The switch on s.Mode therefore moves ahead of the setters and fills countMode and count, which start as gcAllCount and 0. Those are the values the default case sets today, so any other mode still gives the same result. The three counters become constants that are parsed only when GenerateNames is on and are 1 otherwise, which matches the present else branch. The branch itself is then no longer needed: the template and the symbol choose between the setting and an empty string, the way SetPortNumbers is likely to do for ports, and the counters are passed as they are. The comment explaining why the name fields are overwritten with names off still applies and stays beside them.

Some details have to hold. The database path check must stay first, so that choices with both an empty path and a bad count still return false instead of raising. The boxes must be read in the present order, the count and then FirstCounter, CounterStep and CounterDigits, so that with several bad texts the message still names the same one. A box that its mode or the names flag does not call for must stay unread, so a bad EachCount text is harmless in TotalCount mode. The function's contract says that a bad text raises "leaving what was copied before it"; that remains literally true, because nothing is copied before it any more. The comment at the top of the file speaks of parsing along the way, so it needs new wording.

A test should give the engine distinctive settings, call the function with a bad TotalCount and a different country choice, and check the message as well as the old mode, count and country settings. A second case with a bad CounterDigits covers the last box read, where the most would have been copied before. A third, with an empty database path and a bad count together, should still expect false. The guarantee concerns box texts only; running out of memory while the lists are copied can still stop the function midway, and I leave that alone.

@@ -1,7 +1,7 @@
 /*
- * Translates the window's choices into setter calls on the generation engine and parses the
- * numeric boxes along the way. CopySettingsToUtils drives the copy and calls the two helpers: one
- * for integers and one for the name delimiter.
+ * Translates the window's choices into setter calls on the generation engine, once the numeric
+ * boxes they call for have been parsed. CopySettingsToUtils drives the copy and calls the two
+ * helpers: one for integers and one for the name delimiter.
  */
 #include "settings/choices_to_engine.h"
 
@@ -29,41 +29,39 @@
 }
 
 bool CopySettingsToUtils(const TKorrinSettings& s, TKorrinUtils& utils) {
-  // This check runs before the first setter, so a false return leaves the engine exactly as it
-  // was.
+  // This check and the reading of the boxes run before the first setter, so neither a false return
+  // nor a box that is not an integer changes the engine.
   if (s.ResolveCountry && s.MMDBFilePath.empty()) return false;
+  TGenerateCounts countMode = TGenerateCounts::gcAllCount;
+  int32_t count = 0;
+  switch (s.Mode) {
+    case TCountChoice::TotalCount:
+      countMode = TGenerateCounts::gcTotalCount;
+      count = IntegerOfBox(s.TotalCount);
+      break;
+    case TCountChoice::ForEachRange:
+      countMode = TGenerateCounts::gcForEach;
+      count = IntegerOfBox(s.EachCount);
+      break;
+    default: break;
+  }
+  const int32_t firstCounter = s.GenerateNames ? IntegerOfBox(s.FirstCounter) : 1;
+  const int32_t counterStep = s.GenerateNames ? IntegerOfBox(s.CounterStep) : 1;
+  const int32_t counterDigits = s.GenerateNames ? IntegerOfBox(s.CounterDigits) : 1;
+
   utils.SetResolveIPCountry(s.ResolveCountry);
   utils.SetMMDBFilePath(s.MMDBFilePath);
   utils.SetMMDBFields({s.MMDBField});
-  switch (s.Mode) {
-    case TCountChoice::TotalCount:
-      utils.SetGenerateCountMode(TGenerateCounts::gcTotalCount);
-      // A box that is not an integer raises here, after the country settings have already been
-      // copied.
-      utils.SetGenerateCount(IntegerOfBox(s.TotalCount));
-      break;
-    case TCountChoice::ForEachRange:
-      utils.SetGenerateCountMode(TGenerateCounts::gcForEach);
-      utils.SetGenerateCount(IntegerOfBox(s.EachCount));
-      break;
-    default: utils.SetGenerateCountMode(TGenerateCounts::gcAllCount); utils.SetGenerateCount(0);
-  }
+  utils.SetGenerateCountMode(countMode);
+  utils.SetGenerateCount(count);
   utils.SetGenerateNames(s.GenerateNames);
-  if (s.GenerateNames) {
-    utils.SetNameTemplate(s.NameTemplate);
-    utils.SetCounterSymbol(s.CounterSymbol);
-    utils.SetFirstCounter(IntegerOfBox(s.FirstCounter));
-    utils.SetCounterStep(IntegerOfBox(s.CounterStep));
-    utils.SetCounterDigits(IntegerOfBox(s.CounterDigits));
-  } else {
-    // With names off, the name fields are still overwritten with an empty template and counters of
-    // 1, so no earlier choice stays in the engine.
-    utils.SetNameTemplate("");
-    utils.SetCounterSymbol("");
-    utils.SetFirstCounter(1);
-    utils.SetCounterStep(1);
-    utils.SetCounterDigits(1);
-  }
+  // With names off, the name fields are still overwritten with an empty template and counters of
+  // 1, so no earlier choice stays in the engine.
+  utils.SetNameTemplate(s.GenerateNames ? s.NameTemplate : "");
+  utils.SetCounterSymbol(s.GenerateNames ? s.CounterSymbol : "");
+  utils.SetFirstCounter(firstCounter);
+  utils.SetCounterStep(counterStep);
+  utils.SetCounterDigits(counterDigits);
   // Also the delimiter before the database column, with or without names.
   utils.SetNameDelimiter(NameDelimiterOf(s.NameDelimiter, s.NameCustomDelimiter));
   utils.SetAddPortNumbers(s.AddPort);
